Several picture comparisons in the QR and Data Matrix tests let wrong dots pass. The QR image test counts mismatches only inside the symbol, so most of the side columns and inverse frame rows go unchecked, and its exception for the counter marker can never apply. The placement test accepts any Data Matrix whose finder column is right. The two tests that read codes back from the head can take an inverse reference if drawing leaves inverse ink switched on. These comparisons should cover the whole code picture and always use a plain reference, so that a misdrawn code fails.

The clearest fault is in the mismatch loop of the QR image test. It walks x and y from 0 to n - 1 and reads the image at x + 1, so it visits the symbol's modules and nothing else. Inside it sits a skip for the counter marker with the condition x + 1 == 0. As x starts at 0, that condition is never true. The marker sits in column 0 of the image, which this loop never reads, so the skip only makes sense for a loop that also covers the side columns.

The result is a gap in what the test proves. Apart from the marker check for counter codes, the area around the symbol is covered only by the two pixel checks in row 0, at columns 0 and n + 1. Take the counter case with n equal to 21, where the image is 23 wide and 21 high. If pixel (0, 10) came out black instead of green, the present loop would read columns 1 to 21 of that row, and mismatches would stay 0. An inverse code has the same gap, and its frame rows above and below the modules are missed as well.

I turn the loop round so that it walks the pixels of the image and works out which module, if any, lies under each one. With mx as x - 1 and my as y, or y - 1 for an inverse code, a pixel outside the n by n symbol has to be background. For pixel (0, 10) in the counter case, mx is -1, the pixel is outside, the expected colour is green, and a black pixel now counts as a mismatch. The marker at (0, 20) is skipped by a condition that can be met, because its own colour is compared separately afterwards. The alternative is to keep the module loop and add separate loops for the sides and the frame, but that spreads one rule over several places.

The bounds test has to come before the access to ref->data, since mx and my can be -1 or n. The short-circuit in the dark expression ensures that. I still take only bit 0 of each module byte, because libqrencode keeps other flags in the upper bits. I expect the side columns of an inverse image to be black over their full height, as the light modules are; that is inferred from the background rule and probably comes from one fill of the image.

The second gap is in the placement test. For the Data Matrix record it checks the height, the start row and the 22 dots of the finder column. That column is solid in any Data Matrix of this height, so a symbol with different content, or one with damaged modules, would pass. I keep those checks and add a comparison of the complete picture, 24 by 22 dots with the side columns.

The reference for it comes from iec16022ecc200 with size choice 0, drawn by DataMatrixdDrawImg at one dot per module. Choice 0 is the default, and the encoder gives at least 22 x 22 for it, so the short text "PLACE" yields a 24 by 22 image. A fixed size check on the reference stands before the dot count, so an empty grid cannot make the comparison pass without comparing anything.

The last weakness is in the two tests that read the codes back from the head side. Both set AutoCount to false before they call qrencode, but leave InkColor as the drawing left it. InkColor is a static shared by the dialogs, and qrencode follows it. If the drawing wrongly turned inverse ink on, the reference would turn inverse too, and the error could cancel itself out. I reset InkColor next to AutoCount in both places.

I also pin the reference to 23 by 21 in both tests. An inverse image of the same code would be 23 high, and a null image would have no size at all, so either one fails there. The texts "HEAD" and "E2E" are short enough for the smallest QR version, which has 21 modules a side. All of these are stricter expectations on pictures that the program should already draw correctly, so no product code has to change with them.

@@ -295,15 +295,20 @@
     QCOMPARE(img.pixel(0, 0), background);
     QCOMPARE(img.pixel(n + 1, 0), background);
     int mismatches = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // The marker pixel of a counter code is compared on its own below.
+            if (counter && x == 0 && y == img.height() - 1)
+                continue;
+            // The module under this pixel. The side columns and the frame rows lie outside the
+            // symbol and must be background.
+            const int mx = x - 1;
+            const int my = inv ? y - 1 : y;
+            const bool inside = mx >= 0 && mx < n && my >= 0 && my < n;
             // libqrencode keeps further flags in the upper bits of each module byte; bit 0 alone
             // says whether the module is dark.
-            const QRgb want = (ref->data[y * n + x] & 1) ? module : background;
-            const int py = inv ? y + 1 : y;
-            if (counter && x + 1 == 0 && py == img.height() - 1)
-                continue;
-            mismatches += img.pixel(x + 1, py) != want;
+            const bool dark = inside && (ref->data[my * n + mx] & 1);
+            mismatches += img.pixel(x, y) != (dark ? module : background);
         }
     QRcode_free(ref);
     QCOMPARE(mismatches, 0);
@@ -579,6 +584,17 @@
     QCOMPARE(dm.startRowPos, 39 - 22);
     for (int y = dm.startRowPos; y < 39; ++y)
         QVERIFY(rig.dot(starts[3] + 1, y));   // the finder column
+    // The finder column is solid in any Data Matrix of this height, so the whole picture is also
+    // compared with the symbol of the same text in the default size.
+    int w = 0, h = 0, size = 0;
+    const QByteArray grid = iec16022ecc200(&w, &h, "PLACE", &size);
+    const QImage dmRef = DataMatrixdDrawImg(grid, h, w, 1);
+    QCOMPARE(dmRef.size(), QSize(24, 22));
+    int dmWrong = 0;
+    for (int x = 0; x < dmRef.width(); ++x)
+        for (int y = 0; y < dmRef.height(); ++y)
+            dmWrong += rig.dot(starts[3] + x, dm.startRowPos + y) != (dmRef.pixel(x, y) == Black);
+    QCOMPARE(dmWrong, 0);
     // The print width reaches the end of the rightmost code, 160 + 24 = 184 columns, side columns
     // included.
     QCOMPARE(rig.store->status.printWidth, starts[3] + 24);
@@ -624,7 +640,10 @@
     PrintData::handOver(rig.store);
 
     dlgQrCode::AutoCount = false;
+    // A drawing that wrongly left inverse ink on must not turn the reference inverse as well.
+    dlgQrCode::InkColor = false;
     const QImage qr = qrencode("HEAD");
+    QCOMPARE(qr.size(), QSize(23, 21));
     const QByteArray image = rig.sim->writeSpace(PrintData::DataAddr, PrintData::sentBytes(false));
     // Each column is a run of BytesPerCol bytes with the lowest row in bit 0. Row 18, where the
     // second code starts (39 - 21), is bit 2 of the column's byte 2.
@@ -687,7 +706,10 @@
     PrintData::handOver(rig.store);
     const QImage mark = SimHead::attach(rig.sim)->render();
     dlgQrCode::AutoCount = false;
+    // A plain reference here too, whatever ink the drawing left behind.
+    dlgQrCode::InkColor = false;
     const QImage qrImage = qrencode("E2E");
+    QCOMPARE(qrImage.size(), QSize(23, 21));
     QList<int> starts;
     for (int i = 0; i < 4; ++i) {
         const QrVar &r = rig.store->print.qrVars[i];
